The strip group test covers mostly the easy path: a press on the selector's button, the topmost control at a point, and deletion of everything at once. It does not check that a disabled control is passed over in the point search, that a press beside the button is left alone, or that a release ends the press it belongs to. Taking a single control out of the group is not tested either. Strip pages depend on this behaviour, so please cover these cases, including that removing one control deletes that control and leaves its neighbours in place.

The existing test follows one strip row through its normal life. The point search finds the value control at (125, 30) because it was added last. A press at (100, 30) answers 1 and posts the pair 300 and 17, the release is sent, and `clear` brings the `deleted` counter to 1. The answers that depend on a control being skipped, missed or taken out on its own are not pinned down, and those are where an owning group most easily goes wrong.

The first gap is the point search. `childAtPoint` promises the control added last among the enabled ones, but the check at (125, 30) only runs with the value control enabled. A search that ignored the disabled flag would pass today. When I disable the value control, the same point has to give `select`, which lies underneath it there. When I enable it again, the answer has to return to `value`. The second half matters because it shows that the change of answer came from the flag and not from some lasting effect on the list.

The second gap is the press. With only the press at (100, 30), a group that answered 1 for any press inside the selector would still look correct. `midiCtrlProgramSelect` takes a press on its button only and answers 0 elsewhere, so a press at (30, 30), on the name left of the button, has to answer 0 and post no command. I put this before the button press and read the post box straight afterwards. That way a stray command fails its own check and does not show up later as an extra pair next to 300 and 17.

The third gap is the release. The test calls `onMouseUp` and drops the answer, so a press that was never followed would go unnoticed. The group follows a taken press with a drag, answers 1 when the release ends it and 0 when there is no drag for the pointer. The first release at (100, 30) therefore has to give 1, and sending the same release record again has to give 0. I check both, since the first answer alone would not show that the drag is gone.

The last gap is removal. The base group's `removeAt` takes a control out without deleting it, while the owning group's version deletes it, so this difference needs a test of its own. I use two counters, `removed` for the middle control and `kept` for its neighbours. After `removeAt(1)` on three controls, `removed` is 1, `kept` is 0 and the count is 2. The left and right controls are at positions 0 and 1. If the removal only unlinked the control, `removed` would stay 0. If it deleted the wrong one, `kept` would rise.

The edges of the same operation belong in that test too. Positions 3 and -1 lie outside a list of three, so both calls have to answer false and leave the count at 3. The point (60, 30) finds the middle control before the removal and nothing after it, because the three rectangles are 40 wide, start at 10, 50 and 90, and do not overlap. Once the group is destroyed, `removed` is still 1 and `kept` is 2. This shows that the group does not delete the removed control a second time.

I considered putting the removal into the existing test, since a row is already built there. However, its later checks count exactly one deletion at `clear` and a second at the end, and mixing another removal into that sequence would make a failure hard to read. A separate test with unbound controls needs no ports or strip definition, only a `midiModule` that outlives the group. A small helper builds each control at its position, so the three lines that create them differ only in counter and x.

The disabled and press checks do fit the existing row, because they need the overlap and the bound selector it already has. The comment above that test also needs to say that the search looks for an enabled control and that a press on the name is not routed. No existing check is weakened: the release keeps its place and now has its answer verified, and the deletion counts after it stay as they are.

@@ -25,8 +25,9 @@
 
 // One strip row of channel 1 of port 1: a label, the program selector and
 // a value control laid over the selector's right end. The group routes a
-// press on the selector's button to it, finds the control added last at a
-// point, and deletes what it holds when cleared or destroyed.
+// press on the selector's button to it but takes none on its name, finds
+// the enabled control added last at a point, and deletes what it holds
+// when cleared or destroyed.
 TEST(midiStripGroup, HoldsARowOfStripControlsAndDeletesThem) {
   FakePort fake;
   midiModule module;
@@ -51,15 +52,23 @@
     EXPECT_EQ(group.findByKind(midiCtrlProgramSelect::kKind), select);
     EXPECT_EQ(group.childAtPoint(100, 30), select);
     EXPECT_EQ(group.childAtPoint(125, 30), value);  // added last, lies on top
+    value->setDisabled(true);
+    EXPECT_EQ(group.childAtPoint(125, 30), select);  // a disabled one is passed over
+    value->setDisabled(false);
+    EXPECT_EQ(group.childAtPoint(125, 30), value);
     EXPECT_EQ(group.childAtPoint(200, 30), nullptr);
 
     PostBox posts;
     qoCtrlEvent event;
+    pointAt(event, posts, qoCtrlEvent::kPress, 30, 30);  // the name, left of the button
+    EXPECT_EQ(group.onMouseDown(&event), 0);
+    EXPECT_TRUE(posts.commands().empty());
     pointAt(event, posts, qoCtrlEvent::kPress, 100, 30);
     EXPECT_EQ(group.onMouseDown(&event), 1);
     EXPECT_EQ(posts.commands(), (Posts{{300, 17}}));
     pointAt(event, posts, qoCtrlEvent::kRelease, 100, 30);
-    group.onMouseUp(&event);
+    EXPECT_EQ(group.onMouseUp(&event), 1);
+    EXPECT_EQ(group.onMouseUp(&event), 0);  // the drag has ended
 
     group.clear();
     EXPECT_EQ(deleted, 1);
@@ -69,4 +78,43 @@
   EXPECT_EQ(deleted, 2);
 }
 
+// An unbound value control over (x, 20, 40, 24) that adds 1 to *deleted
+// when it is deleted.
+static CountedValue* countedAt(midiModule* module, int* deleted, int x) {
+  auto* value = new CountedValue(module, deleted);
+  value->setBounds(x, 20, 40, 24);
+  return value;
+}
+
+// Three controls side by side: taking out the middle one deletes it alone
+// and at once; the others keep their order and live as long as the group.
+TEST(midiStripGroup, RemovingOneControlDeletesOnlyThatOne) {
+  midiModule module;
+  int removed = 0;
+  int kept = 0;
+  {
+    midiStripGroup group;
+    auto* left = countedAt(&module, &kept, 10);
+    auto* middle = countedAt(&module, &removed, 50);
+    auto* right = countedAt(&module, &kept, 90);
+    group.add(left);
+    group.add(middle);
+    group.add(right);
+    EXPECT_FALSE(group.removeAt(3));
+    EXPECT_FALSE(group.removeAt(-1));
+    EXPECT_EQ(group.count(), 3);
+    EXPECT_EQ(group.childAtPoint(60, 30), middle);
+
+    EXPECT_TRUE(group.removeAt(1));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(group.count(), 2);
+    EXPECT_EQ(group.childAt(0), left);
+    EXPECT_EQ(group.childAt(1), right);
+    EXPECT_EQ(group.childAtPoint(60, 30), nullptr);
+  }
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 2);
+}
+
 }  // namespace midiStripGroupTest
